The auction play test types one item name, receives one result page and ends there, so the auction window only ever fills rows that held no earlier result. A window that kept old rows, or lost track of an auction that moved to another row, would still pass. Extend the play so that further name searches refill the window, once with a full page of five and once with a shorter page. Check the requests, the page counts, the names and ids in the filled rows, and where an auction is found after each page.

The play today has one exchange that matters. The server script waits for the search for "Short Knife", sends one body built in `page` with two auctions, and then waits for the client to close. On the client side the test sets the text, sends `kSearchId`, waits for two entries and a cleared `m_isSearching`, and looks at the rows once. Everything it proves is about a window that is filled for the first time.

The auction window is used differently in practice. A player searches, reads the rows, and searches again while the old rows are still on screen. The session's list is refilled by every list packet, and the window keeps its selection by auction id for exactly that reason. Nothing in the present play touches that refill, so a mistake there goes unnoticed.

A concrete example shows the gap. After the first page, row 0 carries id 501 and row 1 carries id 502. Suppose the window filled its row buttons only when they were empty. The present test would pass, because there is no second page. With the longer play the second page puts 601 in row 0, and a stale 501 there fails the check on `m_userData`.

I continue the existing play instead of writing a second test. The state under test is a window that already shows results, and the present play arrives at that state after its first page. A separate test would have to open the window, pass over the first armour search and receive a page before it could begin, which repeats most of the script for no extra coverage.

Pressing the next-page button is the other obvious continuation, since the first page reports two pages and `m_nextButton` is already checked to be in view. I leave it out because the request it produces would first have to be checked in the window's own code. A repeated name search goes out the same way as the one that the play already verifies, so its type, name and page are known.

The second page has the ids 601, 602, 603, 604 and 502 in that order. It fills all five rows, drops 501 and moves 502 from the second row to the last. The third page holds 603 alone, so it also covers a list that shrinks, and 603 moves from the third row to the first. Between them the two pages cover growing, shrinking, moving and vanishing.

Each of these auctions gets a seller and a buyer named after its id, such as "Seller 601" and "Buyer 601". If the window mixed the name of one auction with the id of another, the failing comparison would say which auction the text came from. I give every one a buyer on purpose. What a buyer button keeps when an auction has no bids is a separate question, and I do not want this test to guess at it.

For the position of an auction I use `FindAuction`, which looks an id up in the session's list and, on a hit, sets `m_selectedRow` to its index modulo 5. The helper `RowOf` turns that into one number, with -1 for a miss. For 502 the expected answers are 1, then 4, then -1 over the three pages. For 501 the answer is -1 once the second page is in.

Waiting needs some care. The existing condition, the list size together with a cleared `m_isSearching`, stays right only if the size differs from what was there before. The sizes run 2, 5, 1, so no wait can be satisfied by the list of the previous page. The flag is also expected to be 1 directly after each search is sent, which shows that each wait starts from a search in progress.

The row checks come after `KeepFrame`, as they do for the first page. That helper runs a few more updates before it reads the screen, and the window probably places its row buttons while drawing. Reading the buttons directly after the wait could therefore see the old content. The two new pages are kept under their own picture names, so the first picture is not overwritten.

On the server side the single `searched` flag can no longer tell whether all the requests arrived, because the first one alone would set it. A counter that rises for each correct name search, compared with 3 after the play, keeps the original purpose of the flag and extends it. `NameSearch` still calls `IsSearch` with type 4 and page 1. Both new names, "Long Bow" and "Iron Axe", are shorter than "Short Knife", so the comparison over the padded field would also catch leftovers of the earlier name.

The page body is now needed three times, so it moves into `ResultPage`, which takes the page count and the records and derives the entry count from them. For the first page it writes 2, 2 and the same two records in the same order, so the client receives the same bytes as before. Deriving the count means that a page's header cannot disagree with its records when somebody adds an auction later.

All the first page's checks stay, and it gains a check that row 1 carries 502, which the move to the last row builds on. The page counts 2, 3 and 1 are all different, so a count left over from the previous page fails too. I make no claim about the four rows that the last page leaves unused, because how the window clears or hides them would have to be read from its code first. What the test pins down is that filled rows, page count and lookup follow the newest page.

@@ -1,7 +1,8 @@
 // The whole program on the real device against a scripted zone server: the
 // server opens the auction window, whose first armour search it checks; an
 // item name typed into the search box goes out as a name search, field by
-// field; the server's result page fills the rows and the frame is kept.
+// field; the server's result page fills the rows and the frame is kept. Two
+// more name searches refill the window with a full page and a shorter one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,34 +66,72 @@
     return out;
 }
 
+// The body of a result page: page count, entry count, entries.
+PeerBytes ResultPage(std::uint32_t pageCount, const std::vector<PeerBytes>& auctions) {
+    PeerBytes out;
+    PutU32(out, pageCount);
+    PutU32(out, static_cast<std::uint32_t>(auctions.size()));
+    for (const PeerBytes& auction : auctions) out.insert(out.end(), auction.begin(), auction.end());
+    return out;
+}
+
+// An auction whose seller and buyer are named after its id, so names in the wrong row are noticed.
+PeerBytes NumberedAuction(std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    return Auction(id, "Seller " + number, 1201, 100, 200, "Buyer " + number);
+}
+
+void ExpectNumberedRow(const UIAuctionWnd& w, int row, std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(w.m_rowNames[row]->m_userData, id) << "row " << row;
+    EXPECT_EQ(w.m_rowSellers[row]->m_toolTip, "Seller " + number) << "row " << row;
+    EXPECT_EQ(w.m_rowBuyers[row]->m_toolTip, "Buyer " + number) << "row " << row;
+}
+
+// The row of the auction in the session's list, -1 when the list does not hold it.
+int RowOf(UIAuctionWnd* w, std::uint32_t id) {
+    AuctionEntry entry;
+    return w->FindAuction(id, &entry) ? w->m_selectedRow : -1;
+}
+
+// Checks a search by name for page 1 and counts the correct ones.
+PacketCheck NameSearch(const std::string& name, int& count) {
+    return [name, &count](ByteReader& r) {
+        const bool correct = IsSearch(r, 4, name, 1);
+        if (correct) ++count;
+        return correct;
+    };
+}
+
 TEST(AuctionPlay, SearchByNameAndShowTheResultPage) {
     PrepareZonePlay(kUser);
     WriteSkin();
     PeerBytes open;
     PutU32(open, 0);
-    PeerBytes page;  // page count, entry count, entries
-    PutU32(page, 2);
-    PutU32(page, 2);
     // The percent signs check that a seller's name is shown as plain text and not used as a format
     // string.
     const PeerBytes first = Auction(501, "Ann %s%n", 1201, 15000, 30000, "Bo");
     // This name fills its field and leaves no room for a closing zero, so the reader must stop at
     // 24 bytes. Both prices are above 2147483647 and must be kept unsigned.
     const PeerBytes second = Auction(502, std::string(24, 'Z'), 1201, 4000000000u, 4100000000u, "");
-    page.insert(page.end(), first.begin(), first.end());
-    page.insert(page.end(), second.begin(), second.end());
-    // Set by the server's check and tested after the play has ended, so the run cannot pass
-    // without the name search having arrived.
-    bool searched = false;
+    // The full page drops 501 and moves 502 from the second row to the last.
+    const std::vector<std::uint32_t> fullIds = {601, 602, 603, 604, 502};
+    std::vector<PeerBytes> fullPage;
+    for (const std::uint32_t id : fullIds) fullPage.push_back(NumberedAuction(id));
+    // Counted by the server's checks and tested after the play has ended, so the run cannot pass
+    // without every name search having arrived.
+    int searches = 0;
     ScriptedPeer zone("zone", kPeerBuffers);
     zone.Run(EnterGameZone()
                  .Send(PeerPacket(0x025f, open))
                  .ExpectPassingOver(0x0251, kPassOver, [](ByteReader& r) { return IsSearch(r, 0, "", 1); },
                                     "the first armour page")
-                 .ExpectPassingOver(0x0251, kPassOver,
-                                    [&](ByteReader& r) { return searched = IsSearch(r, 4, "Short Knife", 1); },
-                                    "the name search")
-                 .Send(PeerPacket(0x0252, page))
+                 .ExpectPassingOver(0x0251, kPassOver, NameSearch("Short Knife", searches), "the name search")
+                 .Send(PeerPacket(0x0252, ResultPage(2, {first, second})))
+                 .ExpectPassingOver(0x0251, kPassOver, NameSearch("Long Bow", searches), "the second name search")
+                 .Send(PeerPacket(0x0252, ResultPage(3, fullPage)))
+                 .ExpectPassingOver(0x0251, kPassOver, NameSearch("Iron Axe", searches), "the third name search")
+                 .Send(PeerPacket(0x0252, ResultPage(1, {NumberedAuction(603)})))
                  .WaitForClose());
     RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
         LoadMsgStringTable();
@@ -102,15 +141,17 @@
         ASSERT_TRUE(frames([&] { return auction() != nullptr; })) << zone.Error();
         UIAuctionWnd* w = auction();
         w->Move(40, 60);
-        // Opening the window has already sent a search of type 0 with an empty name; this one goes
-        // out as type 4 with the typed text, again for page 1.
-        w->m_searchBox->SetText("Short Knife");
-        w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::kSearchId, 0, 0);
-        EXPECT_EQ(w->m_isSearching, 1);
-        // Both conditions are needed: the list shows that the page was stored, and the cleared
-        // flag that the window has taken it up.
-        ASSERT_TRUE(frames([&] { return g_session.m_auctionList.size() == 2 && !w->m_isSearching; }))
-            << zone.Error();
+        // Opening the window has already sent a search of type 0 with an empty name; these go out
+        // as type 4 with the typed text, each for page 1.
+        const auto search = [&](const char* name, std::size_t entries) {
+            w->m_searchBox->SetText(name);
+            w->SendMsg(nullptr, UM_COMMAND, UIAuctionWnd::kSearchId, 0, 0);
+            EXPECT_EQ(w->m_isSearching, 1);
+            // Both conditions are needed: the list shows that the page was stored, and the cleared
+            // flag that the window has taken it up.
+            return frames([&] { return g_session.m_auctionList.size() == entries && !w->m_isSearching; });
+        };
+        ASSERT_TRUE(search("Short Knife", 2)) << zone.Error();
         EXPECT_EQ(w->m_pageCount, 2);
         KeepFrame(mode, "auction-play-results.bmp");
         // The row carries the auction's id, not its position in the list.
@@ -121,10 +162,26 @@
         // The server reported two pages and the first is shown, so the button for the next one
         // must be in view.
         EXPECT_GT(w->m_nextButton->m_y, 0);
+        EXPECT_EQ(w->m_rowNames[1]->m_userData, 502u);
+        EXPECT_EQ(RowOf(w, 502), 1);
+        // The next page takes all five rows, so nothing of the first one may stay in them.
+        ASSERT_TRUE(search("Long Bow", fullIds.size())) << zone.Error();
+        EXPECT_EQ(w->m_pageCount, 3);
+        KeepFrame(mode, "auction-play-full-page.bmp");
+        for (int row = 0; row < UIAuctionWnd::kRows; ++row) ExpectNumberedRow(*w, row, fullIds[row]);
+        EXPECT_EQ(RowOf(w, 502), 4);
+        EXPECT_EQ(RowOf(w, 501), -1);
+        // The last page is shorter: 603 moves up from the third row and the others are gone.
+        ASSERT_TRUE(search("Iron Axe", 1)) << zone.Error();
+        EXPECT_EQ(w->m_pageCount, 1);
+        KeepFrame(mode, "auction-play-short-page.bmp");
+        ExpectNumberedRow(*w, 0, 603);
+        EXPECT_EQ(RowOf(w, 603), 0);
+        EXPECT_EQ(RowOf(w, 502), -1);
         w->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         ASSERT_TRUE(frames([] { return windowMgr.GetWindow(WID_AUCTION) == nullptr; }));
     });
-    EXPECT_TRUE(searched);
+    EXPECT_EQ(searches, 3);
 }
 
 }  // namespace
